The lookup tests for unsorted arrays do not prove that Find and FindKey scan. Every position or payload they expect from an unsorted array would also come out of a bisection, so a search that ignores the sorted flag would pass. The unsorted cases should include lookups that a bisection gets wrong, and the key lookup should check positions as well as payloads.

LArray promises a bisection while m_isSorted is set and a linear scan otherwise, and the tests are meant to tell the two apart. On the unsorted side they do not. The row named "scan finds the first duplicate" looks for 2 in 3 2 2 and expects place 2. Place 2 is also the middle of three elements, so a bisection probes it first, finds a 2 and returns the same answer. The "scan missing" row cannot help, because a value that is absent gives 0 under either search.

The key lookup has the same flaw. The records go in as 30 10 20 and the only key sought successfully is 20. A bisection on that unsorted order probes id 10 at place 2, turns right and finds 20 at place 3, which is what a scan finds too. The missing key 25 gives 0 both ways. The test also checks only that the position is nonzero and that the payload is 2, so it says nothing about which place FindKey returned.

I want inputs whose results differ between the two searches, rather than an assertion on m_isSorted. The flag only shows which search ought to run, while the returned position shows which one did. For Find, I extend the duplicate row to 3 2 2 2 1. A scan for 2 still returns 2, but a bisection would probe place 3 and return 3. I also add 5 1 3 with 5 sought, where a scan gives 1, while a bisection probes the 1, turns right and ends with 0. The mirror image is 3 5 1 with 1 sought: a scan gives 3, and a bisection turns left from the 5 and ends with 0. Together these two rows also cover a match at the first place and one at the last place.

For FindKey the insertion order can stay as it is, because it already contains a discriminating key: id 30 stands at place 1, and a bisection that turns right from the 10 never reaches it. So I look up all three ids and give each its payload and its expected place in both states. Unsorted, ids 10, 20 and 30 are at places 2, 3 and 1; sorted, they are at 1, 2 and 3. Key 20 keeps its payload check, now with the exact position in place of the nonzero check. The comment saying that the position is not checked becomes false, so it has to change as well.

The ids are distinct, so each key has exactly one correct position in either state, and the stricter check does not depend on the direction of the scan. In the sorted pass, a scan and a bisection would still agree on these records; that pass pins the right place, not the search method. The position has to be an ASSERT, since reading the payload makes sense only once the position is right. The lookup of 25 stays as it is.

@@ -149,7 +149,12 @@
         {"bisection last", {1, 2, 3, 4, 5, 6}, true, 6, 6},
         {"bisection missing", {1, 3, 5}, true, 4, 0},
         {"bisection below all", {1, 3, 5}, true, 0, 0},
-        {"scan finds the first duplicate", {3, 2, 2}, false, 2, 2},
+        // A bisection would answer the next three differently. In 3 2 2 2 1 it would return the
+        // duplicate at place 3. In 5 1 3 it would turn right at the 1 and miss the 5, and in 3 5 1
+        // it would turn left at the 5 and miss the 1.
+        {"scan finds the first duplicate", {3, 2, 2, 2, 1}, false, 2, 2},
+        {"scan finds the largest at the first place", {5, 1, 3}, false, 5, 1},
+        {"scan finds the smallest at the last place", {3, 5, 1}, false, 1, 3},
         {"scan missing", {3, 2, 2}, false, 7, 0},
         {"empty", {}, true, 1, 0},
     };
@@ -184,20 +189,29 @@
     for (bool sorted : {true, false}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
         LArray records(sizeof(Record), new RecordComparator, true, false);
-        // Inserted out of id order, so id 20 is third when unsorted and second when sorted. The
-        // test therefore checks the payload found, not the position.
+        // Inserted out of id order, so every id has a different place when sorted. A bisection of
+        // 30 10 20 would turn right at the 10 and miss the 30, so only a scan finds all three.
         for (Record r : {Record{30, 3}, Record{10, 1}, Record{20, 2}}) {
             records.Insert(1, LArray::kLast, &r);
         }
         if (sorted) {
             records.Sort();
         }
-        const int32_t key = 20;
-        const uint32_t position = records.FindKey(&key);
-        ASSERT_NE(position, 0u);
-        Record found{};
-        records.GetItem(position, &found);
-        EXPECT_EQ(found.payload, 2);
+        struct Case {
+            int32_t key;
+            int32_t payload;
+            uint32_t sortedPlace;
+            uint32_t unsortedPlace;
+        };
+        const Case cases[] = {{10, 1, 1, 2}, {20, 2, 2, 3}, {30, 3, 3, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const uint32_t position = records.FindKey(&c.key);
+            ASSERT_EQ(position, sorted ? c.sortedPlace : c.unsortedPlace);
+            Record found{};
+            records.GetItem(position, &found);
+            EXPECT_EQ(found.payload, c.payload);
+        }
         const int32_t missing = 25;
         EXPECT_EQ(records.FindKey(&missing), 0u);
         // Sorted ids are 10 20 30, so 25 belongs at place 3.
